The two SqliteEngine tests that check error text, ErrorsCarryTheProviderText and LongStatementStopsAtItsTimeout, each repeat the same try, FAIL and catch scaffolding around one real check. Please state that scaffolding once, so that each test reads as a statement and its expected text. The checks on the texts must stay as strict, and a statement that raises no error must still fail the test, with the failure naming that statement.

Both error tests have the same shape. Each runs a statement inside a try block, calls FAIL() on the next line in case nothing was thrown, and catches SqlError to look at e.text(). The actual expectation is one line inside the catch block, while the rest is control flow that a reader has to check twice. A further test of an error message would probably copy it a third time. The two copies have also drifted slightly, because one says "no error" and the other "no time-out", and neither message tells which SQL ran without failing.

I put the shared part into the fixture as errorText, which takes the statement and an optional time limit and returns the text of the SqlError. It belongs there because it needs the engine member that SetUp opens. The limit defaults to 0, which Engine::execute documents as no limit and uses as its own default, so the missing-table query runs just as it does today. EXPECT_THROW would be shorter still, but it only checks the exception type and gives no access to the text, which is the whole point of these two tests.

The case without an exception needs some care. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. ADD_FAILURE() records the failure and carries on, after which the helper returns an empty QString. The caller's own expectation then fails as well, since an empty text neither contains the table message nor equals the timeout text. A missing error is therefore reported twice instead of once, and I accept that: the first report names the statement and the second points at the line in the test. An exception of any other type still leaves the test uncaught, because the helper catches only SqlError.

For SELECT * FROM MISSING, the present code catches the error and checks that its text contains "no such table: MISSING". With the helper, the same text comes back as the return value and meets the same contains check. If that query ever succeeded, today's output would be "no error", whereas the new output is "no SqlError from: SELECT * FROM MISSING", followed by the failed EXPECT_TRUE. For the endless recursive query with a limit of 1, the text is compared with "Query timeout expired" in full, both before and after.

The extra output of the first test changes from e.what() to the text itself. SqlError builds its runtime_error message from the same provider text, so the printed content is the same. No new test is needed, since these two tests exercise the helper's catch path with and without a time limit. The path without an error can be checked once by hand, by temporarily giving errorText a valid statement and confirming that the test fails and names it.

@@ -31,6 +31,19 @@
         sqlite3_close(db);
         engine = std::make_unique<SqliteEngine>(path);
         engine->open();
+    }
+
+    // Runs a statement that must fail and gives the text of its SqlError. When nothing is thrown
+    // the test is marked as failed and the text is empty.
+    QString errorText(const QString& sql, int timeoutSeconds = 0)
+    {
+        try {
+            engine->execute(sql, {}, timeoutSeconds);
+        } catch (const SqlError& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "no SqlError from: " << sql.toStdString();
+        return QString();
     }
 
     QTemporaryDir dir;
@@ -190,13 +203,9 @@
 
 TEST_F(SqliteEngineTest, ErrorsCarryTheProviderText)
 {
-    try {
-        engine->execute(QStringLiteral("SELECT * FROM MISSING"));
-        FAIL() << "no error";
-    } catch (const SqlError& e) {
-        // The text is SQLite's own message, naming the missing table.
-        EXPECT_TRUE(e.text().contains(QLatin1String("no such table: MISSING"))) << e.what();
-    }
+    const QString text = errorText(QStringLiteral("SELECT * FROM MISSING"));
+    // The text is SQLite's own message, naming the missing table.
+    EXPECT_TRUE(text.contains(QLatin1String("no such table: MISSING"))) << text.toStdString();
 }
 
 TEST_F(SqliteEngineTest, LongStatementStopsAtItsTimeout)
@@ -205,13 +214,8 @@
     // argument can end it.
     const QString endless = QStringLiteral(
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT COUNT(*) FROM c");
-    try {
-        engine->execute(endless, {}, 1);
-        FAIL() << "no time-out";
-    } catch (const SqlError& e) {
-        // The whole message is fixed text, so it is compared exactly.
-        EXPECT_EQ(e.text(), QStringLiteral("Query timeout expired"));
-    }
+    // The whole message is fixed text, so it is compared exactly.
+    EXPECT_EQ(errorText(endless, 1), QStringLiteral("Query timeout expired"));
 }
 
 } // namespace
